The process tests for kyx-ksdump try --path with a listed filter in only one form: the path in upper case, placed after --no-alsa. The usual way to use it, pasting the path exactly as the listing prints it, is not run. Neither is a path given before --no-alsa, nor a virtual card's path together with --no-virtual. Bad arguments are tried only on their own, not beside a valid option. Please cover these combinations, so that a change to the argument handling or the filter selection cannot break them unnoticed.

The path test takes the topology filter from the golden text, upper-cases its path and runs the lister once with --no-alsa first and --path second. That one run proves that letter case is ignored, but it says little about ordinary use. Somebody who wants a single filter copies its path from the listing and pastes it unchanged, and that spelling is not exercised. If the lister folded only its own side of the comparison to upper case, the present test would still pass while the pasted path failed.

The order of the options is a similar gap. With --path always last, a parser that treated everything after the path's value as finished, or that let the path reset what came before, would go unnoticed. I therefore want both spellings in both orders, four runs in all, each held to the same expected text: the first line of the golden text followed by the topology block. Nested loops over the spellings and the two argument strings express this without copying the checks. Since several runs now share the same expectations, each check prints its arguments on failure.

As an example, the golden path starts with \\?\virtual#kyx#1#. Under the present lines only the form starting with \\?\VIRTUAL#KYX#1# reaches the lister, in --no-alsa --path '...'. Under the new lines that run remains, and the lower-case form as listed is run too, and each of the two is also run as --path '...' --no-alsa. All four should exit with 0 and print the same text. The existing check for a path that belongs to no filter stays as it is, directly after the loops.

The second gap is between --path and --no-virtual. With --no-virtual --no-alsa the lister exits with 0 and prints nothing, and a path that belongs to no filter makes it exit with 1. Put together, the path of a virtual filter that has been left out should count as not found. An implementation could get this wrong by looking the path up before the sources are filtered, or by treating an empty listing as success. The new test asks for exit code 1, empty output and the message that no listed filter has the path. It keeps --no-alsa so that the result does not depend on the sound hardware of the machine.

It matters that this test uses a path that really exists. An invented path would exit with 1 whether --no-virtual works or not, so it would prove nothing about the combination. The path test runs the same path successfully without --no-virtual, and the two tests together show that the option makes the difference.

Both tests now need the topology block and the path on its first line. Copying the search string and the bare offset 9 into a second test would be awkward, so I move them into two static helpers on the fixture, next to Golden. TopologyAt returns the offset of the block, and PathAt takes the rest of the filter line after the "  filter " prefix, whose length is those same 9 characters. Both tests assert that the offset is not npos before calling PathAt, so a golden file without that block gives a clear failure instead of a wrong path cut from the start of the text.

The refusal loop has the same weakness as the path test: --bogus and --path are each the whole command line. For --no-alsa --bogus there is no run at present; under the new lines it must exit with 2 and leave the output empty, just as --bogus does alone. I also add --bogus --no-alsa and --no-alsa --path, so that the fault is met on either side of a valid option and the missing value is met at the end. I leave out --path --no-alsa, because the lister may fairly take the second word as the path, and these tests give no ground for deciding that.

I considered slicing out the other filter blocks and asking for each one by its path. That would rest on how the listing separates blocks in the middle, whereas the topology block is the last one and runs to the end of the text. The cases I add need only what the tests already rely on. The cost is a handful of further short process runs, which seems acceptable for this program. The lister itself needs no change, since the new expectations follow from the behaviour already held for each option separately, though the combined runs still have to be confirmed against the built tool.

@@ -53,6 +53,15 @@
 
   static std::string Golden() { return KsDumpTest_FileText(fs::path(KYX_TEST_DATA_DIR) / "ksdump_default_card.txt"); }
 
+  // Where the block of the topology filter starts in a listing, or npos.
+  static size_t TopologyAt(const std::string& AListing) { return AListing.find("  filter \\\\?\\virtual#kyx#1#"); }
+
+  // The path on the filter line that starts at AFilter.
+  static std::string PathAt(const std::string& AListing, size_t AFilter) {
+    const size_t path = AFilter + std::string("  filter ").size();
+    return AListing.substr(path, AListing.find('\n', path) - path);
+  }
+
   fs::path FFolder;
 };
 
@@ -70,18 +79,22 @@
 TEST_F(KsDumpProcessTest, APathShowsThatFilterAloneUnderItsDevice) {
   const std::string golden = Golden();
   const size_t deviceEnd = golden.find('\n') + 1;
-  const size_t topology = golden.find("  filter \\\\?\\virtual#kyx#1#");
+  const size_t topology = TopologyAt(golden);
   ASSERT_NE(topology, std::string::npos);
-  const size_t pathEnd = golden.find('\n', topology);
-  const std::string path = golden.substr(topology + 9, pathEnd - topology - 9);
+  const std::string path = PathAt(golden, topology);
 
   // The topology filter is the last block of the listing; letter case of the
-  // path does not matter.
+  // path does not matter, nor does the side of --no-alsa it stands on.
+  const std::string alone = golden.substr(0, deviceEnd) + golden.substr(topology);
   std::string upper = path;
   for (char& ch : upper) ch = char(std::toupper(static_cast<unsigned char>(ch)));
-  const TKsDumpTestResult r = Run("--no-alsa --path '" + upper + "'");
-  EXPECT_EQ(r.ExitCode, 0) << r.Err;
-  EXPECT_EQ(r.Out, golden.substr(0, deviceEnd) + golden.substr(topology));
+  for (const std::string& spelling : {path, upper}) {
+    for (const std::string& args : {"--no-alsa --path '" + spelling + "'", "--path '" + spelling + "' --no-alsa"}) {
+      const TKsDumpTestResult r = Run(args);
+      EXPECT_EQ(r.ExitCode, 0) << args << '\n' << r.Err;
+      EXPECT_EQ(r.Out, alone) << args;
+    }
+  }
 
   const TKsDumpTestResult none = Run("--path '\\\\?\\nothing#here'");
   EXPECT_EQ(none.ExitCode, 1);
@@ -94,7 +107,7 @@
   EXPECT_EQ(noVirtual.ExitCode, 0) << noVirtual.Err;
   EXPECT_EQ(noVirtual.Out, "");
 
-  for (const char* args : {"--bogus", "--path"}) {
+  for (const char* args : {"--bogus", "--path", "--no-alsa --bogus", "--bogus --no-alsa", "--no-alsa --path"}) {
     const TKsDumpTestResult r = Run(args);
     EXPECT_EQ(r.ExitCode, 2) << args;
     EXPECT_EQ(r.Out, "") << args;
@@ -102,4 +115,16 @@
   }
 }
 
+TEST_F(KsDumpProcessTest, APathOfAVirtualCardIsNotFoundWhenVirtualCardsAreLeftOut) {
+  const std::string golden = Golden();
+  const size_t topology = TopologyAt(golden);
+  ASSERT_NE(topology, std::string::npos);
+
+  // A path that is found as long as the virtual cards are listed.
+  const TKsDumpTestResult r = Run("--no-virtual --no-alsa --path '" + PathAt(golden, topology) + "'");
+  EXPECT_EQ(r.ExitCode, 1);
+  EXPECT_EQ(r.Out, "");
+  EXPECT_NE(r.Err.find("no listed filter has the path"), std::string::npos) << r.Err;
+}
+
 }  // namespace
